The read tests check `readFile2String`, `readFileToBufferByOffset`, `getFileSize` and `isFileExist` from a single thread. `common/utility.h` promises that every function may be called from several threads at once, and on a device another library may take the place of ours. An implementation that keeps a buffer, an offset or a result between calls would therefore pass today and mix up answers in use. Please cover simultaneous calls to these four functions, with each thread expecting an answer that is recognisably its own. The existing checks should stay as they are, and the run should stay short.

The header behind these tests, `common/utility.h`, says that every function may be called from several threads at once. The tests make each call from the test's own thread, and each call has returned before the next one begins. Half of the promise about these four functions is therefore unchecked, and it is the half that a reader of the results cannot guess from the other cases.

The gap matters because the implementation is not fixed. The same header says that `libcommon_yr.so` implements the functions, but that on a device the maker's own library may take its place. A test that only fits the careful habits of one implementation is of little use here. The tests should state what any implementation has to deliver, and that includes calls that overlap.

The mistakes I have in mind are ordinary ones in C-style code: a static buffer that a file is read into, a static `struct stat`, a descriptor or an offset kept in a global variable. I do not claim that the present library makes any of them, and I expect the new cases to pass with it. The point is that the tests cannot tell such an implementation from a correct one.

Take the existing read at offset 3 with length 4 from "0123456789". It expects 4 bytes and "3456". An implementation that seeks and reads on one shared descriptor satisfies this, because nobody else moves the position between the seek and the read. With eight threads reading eight parts of one file, the same implementation can seek for thread 3 and then read from where thread 5 has just moved to. Thread 3 then holds the wrong bytes, and the comparison with its own part of the content catches that.

All the new cases need the same machinery, so I want one helper, `wrongCalls`, which takes a callable, hands it the index of the thread and counts how often it returns false. Writing the thread handling out in each case would bury what the case is about. A template parameter is enough for the callable, since each case passes a lambda, and `std::function` would bring nothing.

The threads have to overlap for the test to mean anything. A thread that starts, makes a few short calls and ends may be finished before the next one has been created. I therefore let each thread count itself in through an atomic counter and yield until the counter reaches zero, so that no call is made before all eight threads are running. After that each makes 200 calls, which gives 1600 calls in a case. This makes overlap very likely, though not certain, so a pass is good evidence rather than proof. A failure, on the other hand, always means a wrong answer.

Googletest allows `EXPECT_EQ` in other threads where pthreads are available, so I could check inside the threads. I prefer to count there and check once after the joins. A broken implementation would otherwise print up to 1600 messages, most of them with thousands of bytes of binary content. The price is that the message gives only the number of wrong calls, but the name of the case says which function is at fault, and a number between 1 and 1599 already hints at a race rather than a constant error.

For `readFile2String` each thread needs a file of its own. The `holding` function always writes to `directory / "file"`, so calling it eight times would leave one file with the last content. I leave it alone, because the present cases rely on that behaviour, and add `holdingFor` beside it, which puts the index into the file name. All files are written before the first thread starts, so the cases test reading and not a race between a writer and a reader.

The choice of content needs care. `patterned` starts from the same state on every call, so `patterned(5000)` is simply the beginning of `patterned(10000)`. If the threads' files differed only in size, bytes that came from another thread's file could be identical to the right ones, and only the length would give the mistake away. I therefore cut the contents out of one long pattern. With a part of 5000 bytes, thread 3 gets the bytes from 15000 on, and its file is 4997 bytes long because the index is also taken off the length. Both the bytes and the length then identify the owner.

The part size of 5000 is deliberate as well. The existing sizes are chosen around 4096 because reads may continue across a block boundary, and a part slightly larger than that keeps this possibility open in the new cases. It also leaves time between two reads of one call, which is where a shared buffer would be overwritten. At the same time, 1600 reads of 5000 bytes come to 8 million bytes, which is little even for a build without optimisation.

The file under `/proc` deserves its own case. It reports size 0, so the content has to be collected until end of file, and an implementation may well do that on a separate path with its own buffer. Here all threads read the same file, and each result is compared with what `slurp` returned before the threads started. The text of `/proc/version` does not change while the system runs, so this comparison is stable.

For `readFileToBufferByOffset` a single file is the harder situation, so all threads share one of 40000 bytes and each asks for its own 5000. Thread 7 starts at 35000 and ends exactly at the end of the file, so every thread must get the full 5000 and no short read is excused. Each call gets a fresh buffer filled with '-', which means that bytes from an earlier round cannot pass for a correct read. I check the returned count and the bytes together.

The two remaining functions return a single value, so the values themselves must differ between threads. For `getFileSize` the files are 1 to 8 bytes long, and thread 3 must always get 4. For `isFileExist` there are only two possible answers, so the even threads ask for an existing file and the odd ones for a missing path. If all threads asked for the same thing, a result left over from another call would be correct by accident.

Little else has to change. The helper needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the tests should mention the second way of calling. Googletest itself normally brings in the thread library when linking, so `std::thread` probably needs nothing from the build, but that is worth confirming on the oldest toolchain in use. The present checks keep their expectations, since the new cases stand beside them and use fresh directories of their own.

@@ -1,11 +1,15 @@
 // readFile2String, readFileToBufferByOffset, getFileSize, isFileExist.
+// Each is called from one thread and from several at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "common/utility.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,37 @@
 using kavro_test::spill;
 using kavro_test::TempDir;
 
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 200;           // calls of each thread
+constexpr std::size_t kPart = 5000;    // bytes for each thread, more than a block of 4096
+
+// Calls call(index) kRounds times in each of kThreads threads and returns how many calls gave false.
+// They are counted, not checked in the threads, so that a fault gives one message and not hundreds.
+template <typename Call>
+int wrongCalls(const Call& call) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            // No thread begins before all are there; otherwise the first could end before the last starts.
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                if (!call(index)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong.load();
+}
+
 // holding overwrites the same "file" on each call and returns its path.
 class ReadFile : public testing::Test {
   protected:
@@ -27,6 +62,12 @@
         spill(directory / "file", content);
         return directory / "file";
     }
+    // Writes a file that belongs to the thread with that index and returns its path.
+    std::string holdingFor(std::size_t index, const std::string& content) const {
+        const std::string path = directory / ("file" + std::to_string(index));
+        spill(path, content);
+        return path;
+    }
     const TempDir directory;
 };
 
@@ -41,6 +82,22 @@
     }
 }
 
+// The contents are different parts of one pattern and differ in length, so neither bytes nor a size
+// from another thread's call can pass for the right ones.
+TEST_F(ReadFile2String, threads_get_the_content_of_their_own_file) {
+    const std::string whole = patterned(kThreads * kPart);
+    std::vector<std::string> contents;
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        contents.push_back(whole.substr(index * kPart, kPart - index));
+        paths.push_back(holdingFor(index, contents.back()));
+    }
+    const int wrong = wrongCalls([&](std::size_t index) {
+        return readFile2String(paths[index].c_str()) == contents[index];
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // Files under /proc report size 0, so the content must be read until end of file rather than by
 // the reported size.
 TEST_F(ReadFile2String, file_that_tells_no_size_is_read) {
@@ -48,6 +105,13 @@
     EXPECT_FALSE(readFile2String("/proc/version").empty());
 }
 
+TEST_F(ReadFile2String, threads_read_one_file_that_tells_no_size) {
+    const std::string expected = kavro_test::slurp("/proc/version");
+    const int wrong = wrongCalls(
+        [&](std::size_t) { return readFile2String("/proc/version") == expected; });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ReadFile2String, missing_file_directory_and_null_are_empty) {
     EXPECT_EQ(readFile2String((directory / "missing").c_str()), "");
     EXPECT_EQ(readFile2String(directory.path().c_str()), "");
@@ -68,6 +132,19 @@
     char buffer[5] = "----";
     EXPECT_EQ(readFileToBufferByOffset(path.c_str(), 3, 4, buffer), 4);
     EXPECT_STREQ(buffer, "3456");
+}
+
+// All threads share one file here: a file position shared between calls would mix up the parts.
+TEST_F(ReadFileToBuffer, threads_read_their_own_part_of_one_file) {
+    const std::string content = patterned(kThreads * kPart);
+    const std::string path = holding(content);
+    const int wrong = wrongCalls([&](std::size_t index) {
+        std::string part(kPart, '-');
+        const long got =
+            readFileToBufferByOffset(path.c_str(), index * kPart, kPart, part.data());
+        return got == static_cast<long>(kPart) && part == content.substr(index * kPart, kPart);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // From offset 8 only 2 bytes remain, so 2 is returned and the last two '-' stay untouched; offsets
@@ -101,6 +178,17 @@
     EXPECT_EQ(getFileSize((directory / "link").c_str()), 5);
 }
 
+TEST_F(FileSize, threads_get_the_size_of_their_own_file) {
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        paths.push_back(holdingFor(index, std::string(index + 1, 'x')));
+    }
+    const int wrong = wrongCalls([&](std::size_t index) {
+        return getFileSize(paths[index].c_str()) == static_cast<long>(index + 1);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FileSize, size_beyond_4_gib) {
     const std::string path = holding("");
     ASSERT_EQ(truncate(path.c_str(), 5L << 30), 0);
@@ -133,4 +221,15 @@
     EXPECT_FALSE(isFileExist(""));
 }
 
+// Even threads ask for a file, odd ones for a missing path, so an answer of another call is wrong.
+TEST_F(FileExists, threads_get_the_answer_for_their_own_path) {
+    const std::string present = holding("");
+    const std::string missing = directory / "missing";
+    const int wrong = wrongCalls([&](std::size_t index) {
+        const bool expected = index % 2 == 0;
+        return isFileExist((expected ? present : missing).c_str()) == expected;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
